When a template tag holds a parameter with a malformed "%", for example width=100%, Content fails with an EWebRequestError that carries only the form-field decoder's own text. That is the same kind of error a bad form body causes, so a template author cannot tell that the template is at fault or which tag to mend. The error that leaves Content should state the template line, the tag name and the start of the parameter, followed by the decoder's text. The exception type stays EWebRequestError, and ExtractTagParams keeps its results and its error text.

Content hands everything between the tag's name and its closing greater-than sign to ExtractTagParams. That function trims the text, splits it at blanks and line breaks outside double quotes, and passes each parameter through DecodeFormField. The comment there already says that a malformed "%" throws EWebRequestError out of Content. Nothing on the way adds anything to that exception, so its message is whatever the decoder wrote.

The decoder is shared with form handling, and EWebRequestError is declared in the gateway header as the error for a form field with a malformed "%" sequence. Its text therefore probably speaks of a field or a request, not of a template. This is an easy mistake for a template author to make, because width=100% is a perfectly ordinary HTML attribute. The page then fails as if the visitor had sent a bad form, while the real cause is a line in HTMLDoc.

Three facts are enough to find the mistake: the line, the tag and the parameter. Content knows the tag's name and has the whole template text in hand, but it does not know which parameter failed. ExtractTagParams knows the parameter, but it has copied it character by character into current, so its position in the template is lost. Neither function can write a useful message alone as the code stands.

The splitting itself does not need that copy. Quotes stay in the text until after decoding, so each raw parameter is one contiguous stretch of the input. I can move the splitting into a helper, SplitTagParams, that returns string_view parts pointing into the text it is given. When Content passes a substring of its own template, the start of a part gives its position directly, and the line number is one plus the count of line feeds before it.

I consider letting ExtractTagParams add the context itself, since it is already the function that decodes. It takes only the parameter text, though, so it can know neither the tag nor the line, and its signature sits in the header. Changing its message would also affect anyone who calls it directly. So it keeps its plain behaviour: a loop over SplitTagParams that decodes each part and lets the decoder's exception through as it is. Content runs the same loop with a catch around the decoding. The loop body is short enough to stand twice, because the rules for splitting live in one place.

The catch has to be narrow. OnHTMLTag handlers can read form fields through the request, and those reads throw EWebRequestError too. If the try block covered the handler call, a visitor's malformed form body would be blamed on a template line, which is worse than today. The try block therefore holds only the decoding of one parameter, and the handler runs after it, so the handler's own exceptions pass unchanged. The new exception is again an EWebRequestError, so existing catch clauses still match, and the decoder's text follows after a colon.

Take a template with the two lines <html> and <#Table width=100%>. Today the raw parameter is width=100%, the trailing "%" has no hex digits behind it, and DecodeFormField presumably rejects it, so the caller gets just the decoder's message. With the new lines the part starts after one line feed, and the message begins "Template line 2, tag Table, parameter width=100%: " and ends with the decoder's message. Writing width=100%% instead still decodes to width=100%, and nothing is thrown.

A parameter that decodes must come out as before. For title="a b" x=1 the present loop collects title="a b" with its quotes, finishes at the blank outside them, and yields title=a b and x=1. SplitTagParams toggles quoted on the same character and splits on the same blank, carriage return and line feed, so it yields the same two parts, and the same decoding and quote removal follow. Runs of blanks still give no empty parameters, because a part is kept only when it has at least one character. An open quote still runs to the end of the text, since the end finishes the last part whatever quoted says. Trimming also comes first, as now, so blanks at the very end of an open quote are still dropped.

The raw parameter cannot go into the message without a limit. A quoted value may span several lines, and a tag that is never closed runs to the end of the template, so one stray quote could put most of the template into an exception text. The excerpt therefore stops at the first line break or after 60 bytes, and three dots mark that it was cut. When the size limit falls inside a UTF-8 character, the cut moves back to the start of that character. If the "%" lies beyond the cut, the excerpt does not show it, but the line and the tag still lead there.

Two smaller points concern the other parts of the message. For a tag that spans several lines, the number is that of the line where the bad parameter starts, not of the line that opens the tag, because that is where the author has to look. The name can also be empty, for instance when a digit follows the hash, and then the message says "unnamed tag" instead of leaving a hole. Line numbers match the entries of HTMLDoc as long as no entry holds a line feed of its own.

The comment at the top of the file says that Content leaves the parameters to ExtractTagParams, which no longer holds, so it has to describe the new arrangement. The remark about decoding after the split still matters and stays with ExtractTagParams. The new helper returns a vector, so I include that header directly.

A test should build a template whose bad parameter is on a later line, catch EWebRequestError from Content, and check that the message starts with the right line, tag and parameter. A second case should put the bad parameter on the second line of a multi-line tag. A third should have a handler throw its own EWebRequestError and check that the text arrives untouched. It is also worth comparing ExtractTagParams on quoted, repeated-blank and open-quote inputs with the lists it gives today.

@@ -1,8 +1,9 @@
 /*
  * Fills a page template: plain text is copied, and each tag opened by a less-than sign and a hash
  * gives way to what the OnHTMLTag handler supplies. Content goes through the template once, cuts
- * out the tag's name and leaves the rest to ExtractTagParams, which decodes parameters as form
- * fields. Replacements go straight to the page and are not searched for further tags.
+ * out the tag's name and decodes the parameters as form fields, as ExtractTagParams does; one that
+ * cannot be decoded is reported with its place in the template. Replacements go straight to the
+ * page and are not searched for further tags.
  */
 #include "Page_Producer.h"
 
@@ -10,6 +11,7 @@
 #include "ktCommon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace webscope {
 namespace {
@@ -38,6 +40,14 @@
     return pos;
 }
 
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    text.remove_prefix(SkipWhiteSpace(text, 0));
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 TTag TagKindOf(const std::string& name)
 {
     static const std::pair<const char*, TTag> kinds[] = {{"LINK", TTag::tgLink},       {"IMAGE", TTag::tgImage},
@@ -47,6 +57,49 @@
         if (SameText_kt(name, kindName))
             return kind;
     return TTag::tgCustom;
+}
+
+// Splits at blanks and line breaks outside double quotes. The parts are views into text, still
+// encoded and with their quotes, so a="b c" is a single part and its position can be told.
+std::vector<std::string_view> SplitTagParams(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    std::vector<std::string_view> params;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        // The last parameter has no blank behind it: the end finishes it, even in an open quote.
+        bool atEnd = pos == text.size();
+        if (!atEnd && text[pos] == '"')
+            quoted = !quoted;
+        if (atEnd || (!quoted && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n'))) {
+            if (pos > start)
+                params.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    return params;
+}
+
+// The start of a raw parameter for an error message: a stray quote can make it span many lines.
+std::string ParamExcerpt(std::string_view param)
+{
+    constexpr size_t kExcerptSize = 60;
+    size_t length = std::min({param.find_first_of("\r\n"), param.size(), kExcerptSize});
+    if (length == param.size())
+        return std::string(param);
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(param[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(param.substr(0, length)) + "...";
+}
+
+// Says where param, a view into the template text, stands.
+std::string PlaceOfParam(std::string_view text, const std::string& tagName, std::string_view param)
+{
+    auto line = 1 + std::count(text.data(), param.data(), '\n');
+    return "Template line " + std::to_string(line) + ", " +
+           (tagName.empty() ? std::string("unnamed tag") : "tag " + tagName) + ", parameter " + ParamExcerpt(param);
 }
 
 std::string WithoutQuotes(std::string text)
@@ -59,34 +112,11 @@
 
 TStringList ExtractTagParams(std::string_view Text)
 {
-    std::string_view text = Text;
-    while (!text.empty() && IsWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsWhiteSpace(text.back()))
-        text.remove_suffix(1);
-
     TStringList params;
-    std::string current;
-    bool quoted = false;
-    auto finish = [&] {
-        // Decoding after the split lets "+" or "%20" put a blank inside an unquoted parameter. A
-        // malformed "%" throws EWebRequestError out of Content.
-        if (!current.empty())
-            params.Add(WithoutQuotes(DecodeFormField(current)));
-        current.clear();
-    };
-    for (char c : text) {
-        // The quotes stay in the text until finish removes them, so a="b c" arrives as the single
-        // parameter a=b c.
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && (c == ' ' || c == '\r' || c == '\n'))
-            finish();
-        else
-            current += c;
-    }
-    // The last parameter has no blank behind it to finish it.
-    finish();
+    // Decoding after the split lets "+" or "%20" put a blank inside an unquoted parameter. A
+    // malformed "%" throws EWebRequestError.
+    for (std::string_view param : SplitTagParams(Text))
+        params.Add(WithoutQuotes(DecodeFormField(param)));
     return params;
 }
 
@@ -118,7 +148,16 @@
         // the text's size, and the loop ends after it.
         size_t close = std::min(text.find('>', nameEnd), text.size());
         std::string name(text.substr(nameStart, nameEnd - nameStart));
-        TStringList params = ExtractTagParams(text.substr(nameEnd, close - nameEnd));
+        TStringList params;
+        for (std::string_view param : SplitTagParams(text.substr(nameEnd, close - nameEnd))) {
+            // Only the decoding is guarded: an EWebRequestError of the handler is not the
+            // template's fault and passes as it is.
+            try {
+                params.Add(WithoutQuotes(DecodeFormField(param)));
+            } catch (const EWebRequestError& error) {
+                throw EWebRequestError(PlaceOfParam(text, name, param) + ": " + error.what());
+            }
+        }
         TTextPieces replacement;
         // Without a handler the replacement stays empty and the tag just disappears.
         if (OnHTMLTag)
